When a call stops because of one of the arrays passed in or out, the error often does not say which array. If a warning handler changes memory that the call reads in place, the message speaks only of "an input", although the call may have been given several. If a plug-in that was asked for several outputs returns an array that does not belong to the call, the message does not say which output held it. Both errors should give the position, counted from 1, so that the caller can find the faulty array. The wording for a single output should stay as it is.

Two errors raised around a call leave the reader to guess which array is at fault. The sink that `sinkOfCall` builds stops the call when borrowed memory differs after the caller's handler has run, and `takeResult` stops it when a slot holds an array that the call neither created nor was given. Both know more than they say. `describeLostInput`, which reports memory that became unreadable, already gives the 1-based position of the input, so the other two errors are out of step with it.

The cause in the sink is the way the comparison is made. It takes one `contentDigest` over the whole of `borrowed.ranges` before `onWarning` runs and compares it with one taken afterwards. That answers whether something changed, but once the ranges are folded into one number there is no way back to the range. `borrowed.inputOf` already maps a range to its input, so what is missing is a digest for each range.

I therefore take one digest per range with `rangeDigests`, which passes `contentDigest` a one-element subspan each time. The same bytes are read as before, so the cost should stay about the same apart from a small vector. The alternative is to keep the single digest and look for the changed range only after a mismatch, but by then the old content is gone and there is nothing to compare each range with. The digests have to be separate from the start.

`changedInputs` then compares the two sets and builds the list of names. A sparse input contributes more than one range, namely its column starts, row indices and values, so a handler that rewrites both indices and values would otherwise produce the same name twice. The ranges come in input order, so it is enough to remember the last input named and skip a repeat. An empty string means that nothing changed, and the call goes on as it does today.

I considered naming the part of a sparse array as well, such as its values. `BorrowedMemory` records only which input a range belongs to, so the part would have to be inferred from the order of the ranges. That would be fragile if an empty range were ever left out, and the position of the input is what a caller needs first.

Take a call with two borrowed inputs, where the plug-in issues the warning `slow` and the handler writes to the second array. Today the error reads "An input the call reads in place changed while the warning was handled (warning: slow); the call was stopped." With the new lines the same text is followed by " Changed: input 2." If the handler writes to both arrays, the ending is " Changed: input 1, input 2." I add the names after the existing sentence instead of rewording it, so code that looks for the present text inside the message still finds it. An exact comparison with the whole message would need the new ending, and that still has to be checked in the tests for borrowed inputs.

The digests live in a vector local to the sink's lambda. Keeping them in the closure would save an allocation per warning, but a handler that itself caused another warning in the same call would overwrite the outer set and could hide a change made before it. A local vector has no such problem. Its cost is that a fault while the digests are computed jumps out of the frame without freeing it. The guard's own description accepts that loss for what a frame holds in RAII objects, and it is a few bytes per range.

For outputs, `takeResult` receives only the slot's pointer, so it cannot say where the pointer came from. I pass it the slots and an index instead. The number of slots is then at hand too, and the message can say "output 2 of 3". The order of its checks does not change: an empty slot, then an array the call owns, then a copy of an input or of an array taken earlier, and last the error.

Suppose a plug-in is asked for three outputs and puts a foreign array in `slots[1]`. Today the error is "The plug-in returned an array that does not belong to the call." and the caller has three places to look. With the new lines it is "The plug-in returned an array that does not belong to the call (output 2 of 3)." With one slot there is nothing to tell apart, so the text stays exactly as it is. Most callers of `runCall` ask for a single output, so they see no difference here. If several slots are wrong, the first one is named, because the slots are taken in order and the first error ends the work.

`describeLostInput` builds "input N" by itself today. I move that piece into `inputName` and use it in both places, so the two reports about borrowed memory count and spell positions the same way. The text that `describeLostInput` returns is unchanged. Both errors still leave through `raiseError`, so the existing `CallError` handler in `runCall` receives them as it does now.

Tests should pin down a handler that changes the second of two borrowed inputs, one that changes both, and one that changes two parts of the same sparse input, which must be named once. A handler that changes nothing must still let the call finish. For outputs, a foreign array in the second of several slots should give its position, and a foreign array from a call with one output should give the present sentence word for word.

@@ -12,15 +12,53 @@
 
 // Takes a slot from the finished call: an array the call created becomes the
 // host's; an input handed back, or an array already taken from an earlier
-// slot, is copied, since each result has a single owner.
-ArrayHandle takeResult(CallScope& scope, kyArray* slot, const CallOutcome& taken)
+// slot, is copied, since each result has a single owner. Any other array is
+// an error, which gives the slot's position when there are several.
+ArrayHandle takeResult(CallScope& scope, std::span<kyArray* const> slots, std::size_t k, const CallOutcome& taken)
 {
+    kyArray* const slot = slots[k];
     if (slot == nullptr) return nullptr;
     if (scope.owns(slot)) return ArrayHandle(scope.keep(slot));
     bool earlier = taken.result.get() == slot;
     for (const ArrayHandle& other : taken.moreResults) earlier = earlier || other.get() == slot;
     if (earlier || scope.context().inputs.count(slot) != 0) return ArrayHandle(scope.keep(duplicate(slot)));
-    raiseError("The plug-in returned an array that does not belong to the call.");
+    std::string which;
+    if (slots.size() > 1)
+        which = " (output " + std::to_string(k + 1) + " of " + std::to_string(slots.size()) + ")";
+    raiseError("The plug-in returned an array that does not belong to the call" + which + ".");
+}
+
+// The input a range belongs to, as messages name it: by 1-based position.
+std::string inputName(const BorrowedMemory& borrowed, std::size_t range)
+{
+    return "input " + std::to_string(borrowed.inputOf[range] + 1);
+}
+
+// One digest per range, so that a change can be traced to its input.
+std::vector<std::uint64_t> rangeDigests(const BorrowedMemory& borrowed)
+{
+    const std::span<const CallRange> ranges(borrowed.ranges);
+    std::vector<std::uint64_t> digests;
+    digests.reserve(ranges.size());
+    for (std::size_t k = 0; k < ranges.size(); ++k) digests.push_back(contentDigest(ranges.subspan(k, 1)));
+    return digests;
+}
+
+// The inputs whose memory no longer has the digests taken before, such as
+// "input 1, input 3"; empty when there are none. The ranges are in input
+// order, so an input with several changed ranges is named once.
+std::string changedInputs(const BorrowedMemory& borrowed, const std::vector<std::uint64_t>& before)
+{
+    const std::vector<std::uint64_t> now = rangeDigests(borrowed);
+    std::string names;
+    std::optional<std::size_t> lastNamed;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == before[k] || lastNamed == borrowed.inputOf[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += inputName(borrowed, k);
+        lastNamed = borrowed.inputOf[k];
+    }
+    return names;
 }
 
 // The warning sink as the call sees it. The caller's sink is code the host
@@ -28,25 +66,27 @@
 // frames), and since it may change memory the call reads in place (a
 // Python warning handler can write to the arrays it passed), the call is
 // stopped with an error when that memory differs afterwards, instead of
-// going on with inputs other than those it started with.
+// going on with inputs other than those it started with. The error names
+// the inputs that changed.
 WarningSink sinkOfCall(const WarningSink& onWarning, const BorrowedMemory& borrowed)
 {
     if (!onWarning) return {};
     return [&onWarning, &borrowed](const std::string& text) {
-        const std::uint64_t before = contentDigest(borrowed.ranges);
+        const std::vector<std::uint64_t> before = rangeDigests(borrowed);
         {
             const GuardPause pause;
             onWarning(text);
         }
-        if (contentDigest(borrowed.ranges) != before)
+        const std::string changed = changedInputs(borrowed, before);
+        if (!changed.empty())
             raiseError("An input the call reads in place changed while the warning was handled (warning: " + text +
-                       "); the call was stopped.");
+                       "); the call was stopped. Changed: " + changed + ".");
     };
 }
 
 std::string describeLostInput(const BorrowedMemory& borrowed, std::size_t range)
 {
-    return "input " + std::to_string(borrowed.inputOf[range] + 1) +
+    return inputName(borrowed, range) +
            " became unreadable while the call read it: the file its memory is mapped from shrank";
 }
 
@@ -71,9 +111,9 @@
             runGuarded(
                 [&] { entry(outputCount, slots.data(), static_cast<int>(arguments.size()), arguments.data()); },
                 borrowed.ranges, [&](std::size_t range) { return describeLostInput(borrowed, range); });
-            outcome.result = takeResult(scope, slots[0], outcome);
-            for (std::size_t k = 1; k < static_cast<std::size_t>(outputCount); ++k)
-                outcome.moreResults.push_back(takeResult(scope, slots[k], outcome));
+            outcome.result = takeResult(scope, slots, 0, outcome);
+            for (std::size_t k = 1; k < slots.size(); ++k)
+                outcome.moreResults.push_back(takeResult(scope, slots, k, outcome));
         } catch (const InputChanged&) {
             throw;
         } catch (const CallError& error) {
